The query benchmark times searches only as they run without masking of personal data. When masking is on, client and user terms compare with the masked form, and that cost is not measured. The generated records also carry no user name, so a user search cannot find anything. I want user searches in the benchmark, and the client and user searches timed both plain and masked. Each result should also show what part of the records matched, because a search that finds nothing can look fast. Existing benchmark names and the other record fields should stay the same; slightly longer lines are fine.

The benchmark function parses a text into a `tarv::Query`, builds the batch through `Records()` and then times `MatchQuery` over the records. It never touches `query.maskPersonal`, so that member keeps its default of false. Every number the benchmark gives today is therefore for a query that compares values as they were logged.

That leaves out a real mode of the program. `Query` documents `maskPersonal` as the switch that makes client and user terms match the masked form a hit shows, so that a search cannot confirm a guessed value. Producing or comparing the masked form probably costs more than comparing a slice of the line, and it is paid per record. A regression there would not show in this benchmark at all.

The second gap is in the data. The text of each line has `"443 - "` after the query field, so the user column is always a dash, and the slices assigned afterwards do not include `record.userName`. A search such as `user:svc-export` would run over 8192 empty names. It would measure how quickly an empty slice is rejected, which is not what a user search costs on a log with signed-in users.

The third gap is that the benchmark computes `matches` and then shows it to nobody. The comments beside the searches promise shares, such as about one record in 48 for `morning_posts`, but a reader cannot compare them with a run. This matters more once masking is involved, because a masked term may match a very different set of records from its plain counterpart. Two timings side by side mean little if one search found an eighth of the batch and the other found nothing.

I start with the names. A small array holds eight entries: five dashes, `svc-export`, `svc-backup` and `CORP\editor`. Most requests in a web server log are anonymous, so the dashes dominate, and the three names give both a plain account form and a domain account form. With an even draw, one name covers about one record in eight, and `user:svc-*` covers about two in eight.

How a name is drawn needs some care. The present lambda `next` advances a single `seed`, and every randomly drawn field of the batch depends on the order of its calls. One more call per record would shift every later draw, so the status, client and duration of nearly all records would change, and the existing searches would run over different data. Picking the name by `i % 8` would avoid that, but it gives a strictly repeating pattern that a branch predictor learns, which flatters a user search.

So I turn the generator into a small `Random` struct with its seed as a member, and I create two of them. `next` keeps the seed `0x9E3779B97F4A7C15u` and the same three shift steps, so it yields the same sequence as the lambda. `nextUser` has its own nonzero seed and serves only the names. The calls written as `next()` need no change, because the struct has a call operator.

The line text is assembled next. `"443 - "` becomes `"443 "` followed by `append(user)`, which also gives the offset and length for `record.userName`. Suppose the line has 43 characters when the port is written. For an anonymous request the text is still `443 - `, and the client starts at offset 49 as it does today. For `svc-export` the name starts at offset 47 with length 10, and the client starts at 58.

The consequence is that lines with a name are 9 or 10 characters longer than before, about 3.5 characters on average over all records. The `free_text` search probably reads the whole line, so its timing may move a little. I accept that, since keeping the name out of the line would make the record disagree with its own text. The new slice is taken together with the others, once the line is complete, so it cannot be left dangling by a later append.

For the two modes I move the body into `MatchBatch`, which takes the masking as a parameter, and keep `BM_MatchQuery` as a thin function that passes false. `BM_MatchQueryMasked` passes true. This keeps the existing benchmark names, so a filter or a stored comparison that uses `BM_MatchQuery/network` still finds it. An extra argument on every capture would work too, but the mode would then have to be spelled into each capture name by hand.

The flag is set after `ParseQuery` succeeds. `ParseQuery` fills its output parameter, and it may well assign a fresh `Query`, in which case a flag set earlier would be lost and the masked benchmarks would silently time the plain path. Setting it afterwards is right whichever way the parser behaves. A text that fails to parse still ends in `SkipWithError`, before the flag matters.

The share is `matches` divided by the records processed, stored in `state.counters` as `match_share`. If ten iterations run over the 8192 records and 1024 records match in each pass, `matches` is 10240, the processed count is 81920, and the counter reads 0.125. The division is done after the timed loop, so it adds nothing to the measurement. The product of iterations and records is now computed once and used for `SetItemsProcessed` as well, with the same value as before.

For the searches, I add a user name, a user pattern, a negated user pattern combined with a url, and a client network combined with an error status. The masked group repeats those four and `network` under the same names, so each pair can be read together. It also repeats `status`, which has no client or user term and should therefore cost the same in both modes. If it does not, the flag itself has become expensive.

I do not turn the shares into hard expectations. For the plain searches I can estimate them from the arrays, and the comments say so, but what a masked term matches is decided by the masking code, which this benchmark should not duplicate. What should be checked by hand is that `match_share` for `user` is near 0.125 and that for `user_pattern` is near 0.25. The existing searches should also keep their shares, because the sequence behind their fields is unchanged.

@@ -1,5 +1,6 @@
-// MatchQuery over a batch of W3C-like records for a few typical searches;
-// items_per_second is records per second.
+// MatchQuery over a batch of W3C-like records for a few typical searches, those for clients and
+// users both plain and with personal data masked; items_per_second is records per second, and
+// match_share is the part of the records that matched, from 0 to 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,19 @@
 struct Batch {
   std::deque<std::string> lines;
   std::vector<tarv::LogRecord> records;
+};
+
+// A repeatable sequence of numbers (xorshift). The seed must not be zero: shifts and exclusive ors
+// would then give zero for ever.
+struct Random {
+  uint64_t seed;
+
+  uint64_t operator()() {
+    seed ^= seed << 13;
+    seed ^= seed >> 7;
+    seed ^= seed << 17;
+    return seed;
+  }
 };
 
 // One line per record, its fields as slices of the line the way the parsers leave them.
@@ -37,15 +51,13 @@
     const int statuses[] = {200, 200, 200, 200, 304, 200, 404, 500, 302, 200, 503, 200};
     const char* methods[] = {"GET", "POST", "GET", "HEAD"};
     Batch out;
-    // A fixed seed repeats the same batch on each run. It must not be zero: shifts and exclusive
-    // ors would then give zero for ever.
-    uint64_t seed = 0x9E3779B97F4A7C15u;
-    auto next = [&seed] {
-      seed ^= seed << 13;
-      seed ^= seed >> 7;
-      seed ^= seed << 17;
-      return seed;
-    };
+    // Most requests are anonymous, which a log shows as "-"; each name has about one record in
+    // eight.
+    const char* users[] = {"-", "-", "-", "-", "-", "svc-export", "svc-backup", "CORP\\editor"};
+    // Fixed seeds repeat the same batch on each run. The user names have a sequence of their own,
+    // so that the way they are drawn has no effect on any other field.
+    Random next{0x9E3779B97F4A7C15u};
+    Random nextUser{0xD1B54A32D192ED03u};
     for (int i = 0; i < 8192; ++i) {
       tarv::LogRecord record;
       record.date = 20260912;
@@ -67,6 +79,7 @@
       std::string stem = stems[next() % std::size(stems)];
       std::string query = next() % 3 ? "-" : "id=" + std::to_string(next() % 10000) + "&page=2";
       std::string agent = agents[next() % std::size(agents)];
+      std::string user = users[nextUser() % std::size(users)];
       char head[64];
       std::snprintf(head, sizeof head, "2026-09-12 %02d:%02d:%02d 10.0.0.4 ", record.time / 3600,
                     record.time / 60 % 60, record.time % 60);
@@ -91,7 +104,9 @@
       };
       Field stemAt = append(stem);
       Field queryAt = append(query);
-      line += "443 - ";
+      line += "443 ";
+      // Empty for an anonymous request, as the query is when there is none.
+      Field userAt = append(user);
       Field clientAt = append(client);
       Field agentAt = append(agent);
       Field refererAt = append("https://shop.example.com/");
@@ -103,6 +118,7 @@
       record.uriQuery = slice(queryAt);
       record.clientIp = slice(clientAt);
       record.client = record.clientIp;
+      record.userName = slice(userAt);
       record.userAgent = slice(agentAt);
       record.referer = slice(refererAt);
       record.line = {line.data(), line.size()};
@@ -115,13 +131,15 @@
 
 // The query is parsed and the batch built before the timed loop, so only matching is measured. A
 // query that fails to parse ends the benchmark with its error.
-void BM_MatchQuery(benchmark::State& state, const char* text) {
+void MatchBatch(benchmark::State& state, const char* text, bool maskPersonal) {
   tarv::Query query;
   std::string error;
   if (!tarv::ParseQuery(text, query, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
+  // Set after parsing, which fills the query and may reset what it held before.
+  query.maskPersonal = maskPersonal;
   const std::vector<tarv::LogRecord>& records = Records().records;
   uint64_t matches = 0;
   for (auto _ : state) {
@@ -129,7 +147,21 @@
     // Keeps the optimiser from dropping the matching, as nothing else uses the sum.
     benchmark::DoNotOptimize(matches);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records.size()));
+  const uint64_t processed = static_cast<uint64_t>(state.iterations()) * records.size();
+  state.SetItemsProcessed(static_cast<int64_t>(processed));
+  // A search that finds nothing can look fast, so the share stands beside the speed.
+  state.counters["match_share"] = static_cast<double>(matches) / static_cast<double>(processed);
+}
+
+// The search as typed, compared with the values as logged.
+void BM_MatchQuery(benchmark::State& state, const char* text) {
+  MatchBatch(state, text, false);
+}
+
+// The same search where hits are shown masked: client and user terms are compared with the masked
+// form.
+void BM_MatchQueryMasked(benchmark::State& state, const char* text) {
+  MatchBatch(state, text, true);
 }
 
 BENCHMARK_CAPTURE(BM_MatchQuery, status, "status:5xx");
@@ -139,9 +171,28 @@
 // About 1 in 16 is slow and 1 in 4 is an error: some 128 of the 8192 records.
 BENCHMARK_CAPTURE(BM_MatchQuery, slow_errors, "time>=2s status>=400");
 BENCHMARK_CAPTURE(BM_MatchQuery, network, "client:10.1.0.0/16");
+// Half of the clients are in the network and 1 request in 4 is an error: about 1 record in 8.
+BENCHMARK_CAPTURE(BM_MatchQuery, client_errors, "client:10.1.0.0/16 status>=400");
+// One of the eight entries for users is this name, and two of them fit the pattern.
+BENCHMARK_CAPTURE(BM_MatchQuery, user, "user:svc-export");
+BENCHMARK_CAPTURE(BM_MatchQuery, user_pattern, "user:svc-*");
+// Six of the eight entries do not fit the pattern and three of the ten stems start with /api, so
+// about 22 records in 100 match.
+BENCHMARK_CAPTURE(BM_MatchQuery, url_not_user, "url:/api -user:svc-*");
 // No generated line holds this word, so this is the cost of a search without a hit.
 BENCHMARK_CAPTURE(BM_MatchQuery, free_text, "timeout");
 // Two hours of 24 and one method in four leave about one record in 48.
 BENCHMARK_CAPTURE(BM_MatchQuery, morning_posts, "from:07:00 to:09:00 method:post");
 
+// The masked searches bear the names of their plain counterparts above, to be read in pairs. The
+// masking decides what they find, so compare match_share before comparing the speeds.
+//
+// No client or user term: this one should cost the same as the plain search.
+BENCHMARK_CAPTURE(BM_MatchQueryMasked, status, "status:5xx");
+BENCHMARK_CAPTURE(BM_MatchQueryMasked, network, "client:10.1.0.0/16");
+BENCHMARK_CAPTURE(BM_MatchQueryMasked, client_errors, "client:10.1.0.0/16 status>=400");
+BENCHMARK_CAPTURE(BM_MatchQueryMasked, user, "user:svc-export");
+BENCHMARK_CAPTURE(BM_MatchQueryMasked, user_pattern, "user:svc-*");
+BENCHMARK_CAPTURE(BM_MatchQueryMasked, url_not_user, "url:/api -user:svc-*");
+
 }  // namespace
